In the print preview dialog, an action gets its shortcut and tips in one place but is registered with the dialog through a separate list that repeats all seven actions. Setting up an action should also register it, so the two cannot drift apart. Behaviour stays the same.

The constructor names each of its seven actions twice for what is really one piece of setup. The `describe` calls give `first_` through `close_` a shortcut, a tool tip and a status tip. Much later, after the tool bar is filled, an `addActions` call lists the same seven again so that their shortcuts work wherever the focus is in the dialog. Nothing ties the two together: an action that is described but left out of the list compiles without complaint, and its shortcut then depends on whichever other widget happens to hold it.

I want `describe` to do the registration itself. It takes the window as a new first parameter and ends with `window.addAction(&action)`, and the constructor passes `*this`. The separate list then has no purpose and goes away, and its comment moves to the helper, where the registration now happens. A loop over a shared array of action pointers would still leave a second list to maintain next to the `describe` calls, so it would not solve the problem. I keep the tool bar calls as they are, because they express layout and separators, which is a different concern.

Order matters a little, because `actions()` returns actions in the order they were added. The `describe` calls already run in the order of the present list: first, previous, next, last, zoom, print, close. For the present seven actions, `actions()` therefore holds the same sequence before and after. The one difference is timing: the dialog receives its actions before the tool bar does. That should not affect shortcut handling, since both registrations are complete by the end of the constructor.

Suppose someone describes an eighth action with the shortcut Alt+G and does nothing more. Today `actions()` still has seven entries and lacks the new one; afterwards it has eight, with the new action at the position of its `describe` call. A test can pin this down by comparing `dialog.actions()` with the seven actions in order, and by checking that Alt+N still triggers `next_` while the preview has the focus.

@@ -19,10 +19,14 @@
 
 namespace {
 
-void describe(QAction& action, const QString& shortcut, const QString& tip, const QString& statusTip) {
+// Sets the action's shortcut and tips, and adds it to the window so that the shortcut works wherever
+// the focus is in that window.
+void describe(QWidget& window, QAction& action, const QString& shortcut, const QString& tip,
+              const QString& statusTip) {
     action.setShortcut(QKeySequence(shortcut));
     action.setToolTip(tip);
     action.setStatusTip(statusTip);
+    window.addAction(&action);
 }
 
 } // namespace
@@ -34,17 +38,19 @@
     setWindowFlags(windowFlags() | Qt::WindowMinMaxButtonsHint);
     setSizeGripEnabled(true);
 
-    describe(first_, QStringLiteral("Alt+F"), QStringLiteral("First page"),
+    describe(*this, first_, QStringLiteral("Alt+F"), QStringLiteral("First page"),
              QStringLiteral("Show the first page"));
-    describe(previous_, QStringLiteral("Alt+P"), QStringLiteral("Previous page"),
+    describe(*this, previous_, QStringLiteral("Alt+P"), QStringLiteral("Previous page"),
              QStringLiteral("Show the previous page"));
-    describe(next_, QStringLiteral("Alt+N"), QStringLiteral("Next page"),
+    describe(*this, next_, QStringLiteral("Alt+N"), QStringLiteral("Next page"),
              QStringLiteral("Show the next page"));
-    describe(last_, QStringLiteral("Alt+L"), QStringLiteral("Last page"),
+    describe(*this, last_, QStringLiteral("Alt+L"), QStringLiteral("Last page"),
              QStringLiteral("Show the last page"));
-    describe(zoom_, QStringLiteral("Alt+Z"), QStringLiteral("Zoom"), QStringLiteral("Show the whole page"));
-    describe(print_, QStringLiteral("Ctrl+P"), QStringLiteral("Print"), QStringLiteral("Print the document"));
-    describe(close_, QStringLiteral("Alt+C"), QStringLiteral("Close"),
+    describe(*this, zoom_, QStringLiteral("Alt+Z"), QStringLiteral("Zoom"),
+             QStringLiteral("Show the whole page"));
+    describe(*this, print_, QStringLiteral("Ctrl+P"), QStringLiteral("Print"),
+             QStringLiteral("Print the document"));
+    describe(*this, close_, QStringLiteral("Alt+C"), QStringLiteral("Close"),
              QStringLiteral("Close the print preview"));
 
     for (const ZoomMenuEntry& entry : kZoomMenu) {
@@ -72,8 +78,6 @@
     toolBar_.addAction(&print_);
     toolBar_.addSeparator();
     toolBar_.addAction(&close_);
-    // Shortcuts work wherever the focus is in the dialog.
-    addActions({&first_, &previous_, &next_, &last_, &zoom_, &print_, &close_});
 
     hint_.setFixedWidth(400);
     page_.setFixedWidth(100);
